FtdiReceiver repeats low-level arithmetic in the middle of its transfer handling. Receive and Stop each work out the time left in their own way, and Stop reads the clock twice per round, so it can ask for a negative wait. Receive and TakeData both step through bytes with manual offsets and casts, which hides what they do. Please simplify this code so that the remaining time is determined in one way and the byte handling is easy to read. Callers must see the same bytes, statuses and time limits as today.

The member functions here do two kinds of work at once. One kind is transfer bookkeeping: when to wait, when to give up, which flag decides the result. The other is arithmetic on clocks, deque iterators and packet offsets. The arithmetic takes up most of the lines in Receive and TakeData, and part of it is repeated in Stop. I want the members to state the bookkeeping and leave the arithmetic to small helpers with clear names.

The clearest repetition is the deadline. Receive reads steady_clock into now, returns DriverOk if now is at or past deadline, and otherwise passes deadline - now to HandleEvents. Stop applies the same idea to limit, but it reads the clock once in the loop condition and again to compute the argument. Both loops answer the question of how much time is left, and they answer it in different ways.

The second clock read in Stop is a small weakness as well as a repetition. Suppose the condition reads the clock just before limit, and the argument is computed 3 microseconds after limit. The wait is then minus 3 microseconds, and HandleEvents puts -3 into the microseconds field of the timeval. The window is very narrow and the loop ends on the next check anyway, so I treat this as a reason to unify the logic and not as a serious fault.

I therefore introduce TimeLeft, which takes a deadline and returns the remaining duration, clamped to zero once the deadline has passed. It reads the clock once per call. The caller keeps the result in left, tests it, and passes that same value to HandleEvents. In the example above, Stop either waits for the small positive remainder it has just tested or leaves the loop. A negative wait can no longer come out of either loop.

The clamp must not change the boundary in Receive. Today now >= deadline returns DriverOk, so a deadline that is exactly reached counts as passed. With TimeLeft, an exactly reached deadline gives zero and a missed one is clamped to zero, so comparing left with NoWait covers both cases. FtdiConnection passes the current time plus its time-out, so a zero time-out still hands out the queued bytes and then returns without waiting. The order of the checks also stays: copy first, then a full buffer, then failure, then the deadline.

The copying step in Receive is the next piece. It computes taken, copies with an offset of received into buffer, erases the same range from arrived_, and casts to std::ptrdiff_t twice on the way. MoveQueued does this for a queue and a span and returns the count. Receive passes buffer.subspan(received), so the helper does not need to know about earlier rounds. The subspan is always valid, because received starts at 0 and grows by no more than the space that remains.

Take a buffer of 10 bytes with 4 bytes queued, and 8 more that arrive before the deadline. Today the first round takes min(10 - 0, 4), which is 4, and the second takes min(10 - 4, 8), which is 6. The call returns DriverOk and leaves 2 bytes queued. Under the new code MoveQueued first sees a span of 10 and returns 4, then sees a span of 6 and returns 6. The same 2 bytes stay in arrived_ for the next read.

TakeData has a similar problem with offsets. Its loop variable packet is a start position and not a packet, end is another position, and the condition packet + ModemStatusBytes < end guards an insert that adds the same offsets to transfer.buffer again. I replace the positions with spans. NextPacket cuts one packet off the front of the remaining data, and Payload drops the modem-status bytes from it. The loop then runs until the data is empty and appends each payload to arrived_.

The example in the existing comment still holds, so I keep it. With 64-byte packets and 130 bytes received, NextPacket yields 64, 64 and 2 bytes, and Payload turns these into 62, 62 and 0, which makes 124. A transfer of 129 bytes ends with a packet of a single byte. The present condition compares 130 < 129 and skips it. Payload limits the number of bytes it drops to the size of the packet, so it returns an empty span, and inserting an empty range does nothing.

HandleEvents splits a microsecond count with a division and a remainder by 1000000. I let std::chrono do the split instead: cast to whole seconds, then cast the rest to microseconds. A wait of 1.5 seconds gives 1 and 500000 in both forms. Both forms also truncate anything below a microsecond, so the timeval is the same for every wait that Receive, Discard and Stop now pass.

All helpers go into the unnamed namespace and not into the class. None of them needs a member: they work on a time point, a deque or a span that they receive as arguments. That also keeps the class declaration as it is, which matters because HandleEvents and TakeData are declared there with their present signatures. The alias Clock names the same type as std::chrono::steady_clock, so definitions that use it still match those declarations. Discard takes its zero wait from NoWait, so that zero is also spelled in one place.

I consider going one step further and sharing the whole wait loop between Receive and Stop. I decide against it. Receive must move bytes and check for failure between waits and can leave with three different outcomes, while Stop only watches inFlight_. A shared loop would need a callback or a predicate and would be harder to follow than two short loops that use the same TimeLeft. For the same reason I keep the StopLimit of two seconds inside Stop.

Nothing that a caller can observe should change, so tests should pin down the present behaviour. With a simulated device, the useful cases are a read served over two rounds with bytes left over, a read whose deadline has already passed while bytes are queued, and transfers of 130 and 129 bytes with 64-byte packets. For Stop, one case should have every transfer come back promptly, and another should have a transfer that never returns, where Stop must give up after about two seconds. The members that use the helpers are probably the best level for these tests, since the helpers are local to this source file.

@@ -19,6 +19,37 @@
 constexpr std::size_t ModemStatusBytes = 2;
 // Cancelled transfers come back at once; this only bounds a broken device.
 constexpr std::chrono::seconds StopLimit{2};
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration NoWait = Clock::duration::zero();
+
+// The time until `deadline`, or NoWait once it has passed. Reads the clock once, so that a caller
+// can test the result and then wait for exactly that long.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+  return std::max<Clock::duration>(deadline - Clock::now(), NoWait);
+}
+
+// Moves the oldest bytes of `queue` to the front of `buffer`, as many as fit; returns how many.
+std::size_t MoveQueued(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> buffer) {
+  const std::size_t count = std::min(buffer.size(), queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(queue.begin(), end, buffer.begin());
+  queue.erase(queue.begin(), end);
+  return count;
+}
+
+// Cuts the next packet off the front of `data`; the last one may be shorter than `packetSize`.
+std::span<const unsigned char> NextPacket(std::span<const unsigned char>& data,
+                                          std::size_t packetSize) {
+  const auto packet = data.first(std::min(packetSize, data.size()));
+  data = data.subspan(packet.size());
+  return packet;
+}
+
+// What a packet carries after its modem-status bytes; empty when there is nothing more.
+std::span<const unsigned char> Payload(std::span<const unsigned char> packet) {
+  return packet.subspan(std::min(ModemStatusBytes, packet.size()));
+}
 
 }  // namespace
 
@@ -51,43 +82,41 @@
   return inFlight_ > 0;
 }
 
-DriverStatus FtdiReceiver::Receive(std::span<std::uint8_t> buffer,
-                                   std::chrono::steady_clock::time_point deadline,
+DriverStatus FtdiReceiver::Receive(std::span<std::uint8_t> buffer, Clock::time_point deadline,
                                    std::size_t& received) {
   received = 0;
   while (true) {
     // Queued bytes are served first, so data left over after an earlier timed-out read satisfies
     // this one.
-    const std::size_t taken = std::min(buffer.size() - received, arrived_.size());
-    std::copy_n(arrived_.begin(), taken, buffer.begin() + static_cast<std::ptrdiff_t>(received));
-    arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(taken));
-    received += taken;
+    received += MoveQueued(arrived_, buffer.subspan(received));
     if (received == buffer.size()) return DriverOk;
     // Checked only after copying, so bytes that arrived before a failure are still handed out with
     // the error.
     if (deviceGone_ || failed_ || inFlight_ == 0) return DriverIoError;
-    const auto now = std::chrono::steady_clock::now();
+    const auto left = TimeLeft(deadline);
     // A passed deadline is not an error; the caller just sees received smaller than the buffer.
-    if (now >= deadline) return DriverOk;
-    HandleEvents(deadline - now);
+    if (left == NoWait) return DriverOk;
+    HandleEvents(left);
   }
 }
 
 void FtdiReceiver::Discard() {
   // A zero wait collects completions already pending, so their bytes are cleared as well instead
   // of showing up at the next read.
-  HandleEvents(std::chrono::steady_clock::duration::zero());
+  HandleEvents(NoWait);
   arrived_.clear();
 }
 
 void FtdiReceiver::Stop() {
   stopping_ = true;
   for (libusb_transfer* transfer : transfers_) libusb_cancel_transfer(transfer);
-  const auto limit = std::chrono::steady_clock::now() + StopLimit;
+  const Clock::time_point limit = Clock::now() + StopLimit;
   // Each cancelled transfer lowers inFlight_ in Completed; the loop ends when all are back or
   // after two seconds.
-  while (inFlight_ > 0 && std::chrono::steady_clock::now() < limit) {
-    HandleEvents(limit - std::chrono::steady_clock::now());
+  auto left = TimeLeft(limit);
+  while (inFlight_ > 0 && left > NoWait) {
+    HandleEvents(left);
+    left = TimeLeft(limit);
   }
 }
 
@@ -124,20 +153,19 @@
 
 void FtdiReceiver::TakeData(const libusb_transfer& transfer) {
   const auto length = static_cast<std::size_t>(std::max(transfer.actual_length, 0));
-  for (std::size_t packet = 0; packet < length; packet += packetSize_) {
-    const std::size_t end = std::min(packet + packetSize_, length);
+  std::span<const unsigned char> data(transfer.buffer, length);
+  while (!data.empty()) {
     // With 64-byte packets and 130 bytes received, the packets are 0..64, 64..128 and 128..130;
     // the last holds only status bytes, leaving 124 payload bytes.
-    if (packet + ModemStatusBytes < end) {
-      arrived_.insert(arrived_.end(), transfer.buffer + packet + ModemStatusBytes,
-                      transfer.buffer + end);
-    }
+    const auto payload = Payload(NextPacket(data, packetSize_));
+    arrived_.insert(arrived_.end(), payload.begin(), payload.end());
   }
 }
 
-void FtdiReceiver::HandleEvents(std::chrono::steady_clock::duration wait) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-  timeval timeout{static_cast<time_t>(micros / 1000000),
-                  static_cast<suseconds_t>(micros % 1000000)};
+void FtdiReceiver::HandleEvents(Clock::duration wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait - seconds);
+  timeval timeout{static_cast<time_t>(seconds.count()),
+                  static_cast<suseconds_t>(micros.count())};
   libusb_handle_events_timeout_completed(usb_, &timeout, nullptr);
 }
